The map tree tests repeat their setup. Both tests turn file numbers into (row, alloc) pairs with their own loop. One reads the allocation from the index, while the other writes 4096 a second time. The climb limit 130 is spelled out at every tree that is built, and the helpers are split over two anonymous namespaces, one of them in the middle of the file. Please give the tests one shared setup and state the limit once, so that the two cannot drift apart. What the tests check must stay the same.

Both tests need the same thing: an index built at "/r", a list of (row, alloc) pairs for the files in it, and a MapTree built from the two with a climb limit and a number of threads. Today each test gets there by itself. many_files looks every number up in frn_index and reads alloc from the row it finds. AFolderCountsTheNodesBelowIt has a shorter loop of its own that looks up the row and passes the literal 4096 as its allocation.

That literal is the weaker of the two forms. It has to agree with the 4096 given to b.file a few lines earlier, and nothing ties the two together. If someone changed the allocation in the b.file call and missed the loop, the tree would be built from sizes that the index does not hold. The test would not notice, because it compares node counts and not sizes. Reading alloc from the row, as many_files already does, removes that second copy.

The limit 130 has the same problem on a smaller scale. It is written in three constructor calls, two of them in the comparison between one thread and eight. That comparison only means something when both trees have the same limit. The deep chain in many_files is also chosen to be longer than this limit, yet no name connects the two. I therefore state it once as kClimb, with a comment that says how the deep chain relates to it.

The shared setup goes into Fixture, which already holds the index and the files. A free function, fixture_of, takes the builder and the file numbers, builds the index and fills the pairs in the order given. A const member, tree(threads), builds the MapTree with kClimb. The number of threads is the one argument the tests vary, so it is the one argument left.

I considered making the second test call many_files instead of sharing only the last step. That would cut more, but the second test depends on its exact shape: it expects 30'000 files plus 4 and 100 folders. The random tree, with its lost row and its file given twice, has no such simple count. Each test should keep its own naming of files and share only what follows from that. A gtest fixture class would also work, but many_files takes a parameter and is called inside a loop, so a plain struct stays simpler.

For an ordinary file of the second test, b.file gets size 1 and allocation 4096. The present loop yields the pair (row, 4096) because the loop says so. The new one should yield the same pair, because the row carries the allocation that the builder was given. For the row "lost" in many_files, number 900'000 with allocation 40, the pair is (its row, 40) both before and after, since that loop moves into fixture_of as it stands. With threads equal to 8, fixture.tree(8) passes the same four arguments to the constructor as the present call: the index, the files, 130 and 8.

The duplicate entry needs some care. many_files appends files[3] once more to cover a file given twice, and that must not become part of the shared step, because the second test counts distinct files against fixed numbers. It stays in many_files, after the call to fixture_of, so it is still the last entry. The order of the other entries is also kept, which matters because matched files are numbered in the order given.

Two properties of the C++ code need checking. Fixture remains an aggregate with a member function added, so the brace initialisation from the built index and an empty list still works. MapTree keeps a pointer to the index, but tree() refers to the index inside the fixture, and in both tests the fixture is a local that outlives every tree built from it. The tree itself is returned as a prvalue, so no copy or move of its arrays takes place. The builder is passed by non-const reference, because build is not a const member.

One small difference is that the second test now reads the row it looked up, where before it only passed the row number on. A number missing from the index would therefore be read out of range. The numbers come straight from b.file and no excludes are given, so every one should have a live row. many_files already relies on the same assumption, so I do not add a check for it.

With the setup shared, the second anonymous namespace has no purpose, so the file keeps one, and nodes_on_show moves up to the other helpers with a one-line comment. The comment about the number of files and their equal sizes describes many_files and not the struct, so it moves to that function now that both tests use Fixture. No new test is needed. The existing expectations stay the same in what they check: the equal dumps, the count above 80'000, and the node counts for one and eight threads. They are what should confirm that the setup still builds the same trees.

@@ -14,6 +14,10 @@
 
 using Files = std::vector<std::pair<uint32_t, uint64_t>>;
 
+// The most folders above a file that a tree of these tests climbs; the deep chain of many_files
+// has more.
+constexpr unsigned kClimb = 130;
+
 // Every node reachable from the root with its fields and its children in order.
 void dump(const space::MapTree& tree, uint32_t id, std::string& out) {
   out += std::to_string(tree.frn(id)) + ' ' + std::string(tree.name(id)) + ' ' + std::to_string(tree.size(id)) + ' ' +
@@ -28,13 +32,34 @@
   return out;
 }
 
-// Enough files and folders that every step of the build is cut into several slices; sizes from
-// a few values, so that most folders have children of equal size.
+// The nodes below one, counted by walking its children.
+size_t nodes_on_show(const space::MapTree& tree, uint32_t id) {
+  size_t nodes = 0;
+  for (const uint32_t child : tree.children(id)) nodes += 1 + nodes_on_show(tree, child);
+  return nodes;
+}
+
+// An index and the files of it that a tree is built from.
 struct Fixture {
   mft::VolumeIndex index;
   Files files;
+
+  space::MapTree tree(unsigned threads) const { return space::MapTree(index, files, kClimb, threads); }
 };
 
+// The index of what the builder holds, and the files with these numbers in the order given, each
+// with the allocation its row has.
+Fixture fixture_of(testing_support::IndexBuilder& b, const std::vector<uint64_t>& frns) {
+  Fixture out{b.build("/r"), {}};
+  for (const uint64_t frn : frns) {
+    const uint32_t row = out.index.frn_index.find(frn);
+    out.files.emplace_back(row, out.index.rows[row].alloc);
+  }
+  return out;
+}
+
+// Enough files and folders that every step of the build is cut into several slices; sizes from
+// a few values, so that most folders have children of equal size.
 Fixture many_files(bool with_deep_chain) {
   testing_support::IndexBuilder b;
   std::mt19937 rng(7);
@@ -51,11 +76,7 @@
   }
   b.raw(900'000, "lost", 12345, false, 40);  // its folder is not in the index
   frns.push_back(900'000);
-  Fixture out{b.build("/r"), {}};
-  for (const uint64_t frn : frns) {
-    const uint32_t row = out.index.frn_index.find(frn);
-    out.files.emplace_back(row, out.index.rows[row].alloc);
-  }
+  Fixture out = fixture_of(b, frns);
   out.files.push_back(out.files[3]);  // one file given twice
   return out;
 }
@@ -64,20 +85,10 @@
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "a chain deeper than the climb" : "every chain within the climb");
     const Fixture fixture = many_files(deep);
-    const std::string alone = dump(space::MapTree(fixture.index, fixture.files, 130, 1));
-    EXPECT_EQ(dump(space::MapTree(fixture.index, fixture.files, 130, 8)), alone);
+    const std::string alone = dump(fixture.tree(1));
+    EXPECT_EQ(dump(fixture.tree(8)), alone);
     EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 80'000);  // every file within the climb is on show
   }
-}
-
-}  // namespace
-
-namespace {
-
-size_t nodes_on_show(const space::MapTree& tree, uint32_t id) {
-  size_t nodes = 0;
-  for (const uint32_t child : tree.children(id)) nodes += 1 + nodes_on_show(tree, child);
-  return nodes;
 }
 
 // Where the sizes are summed children-first, each folder counts every node below it, as many
@@ -87,11 +98,9 @@
   std::vector<uint64_t> frns;
   for (int i = 0; i < 30'000; ++i)
     frns.push_back(b.file("a" + std::to_string(i % 4) + "/b" + std::to_string(i % 50) + "/f" + std::to_string(i), 1, 4096));
-  const mft::VolumeIndex index = b.build("/r");
-  Files files;
-  for (const uint64_t frn : frns) files.emplace_back(index.frn_index.find(frn), 4096);
+  const Fixture fixture = fixture_of(b, frns);
   for (const unsigned threads : {1u, 8u}) {
-    const space::MapTree tree(index, files, 130, threads);
+    const space::MapTree tree = fixture.tree(threads);
     const uint32_t folder = tree.children(tree.root())[0];
     for (const uint32_t id : {tree.root(), folder, tree.children(folder)[0]})
       EXPECT_EQ(tree.nodes_below(id), nodes_on_show(tree, id));
